Replaying a fuzzer seed hides mistakes in what it is given. With MONKEY_EVENTS unset or unreadable, the replay asks for zero inputs and so tests nothing, and an unreadable MONKEY_SEED silently becomes seed 0. Without MONKEY_EVENTS, a replay should give as many inputs as the CI runs. A malformed seed, or a malformed or non-positive event count, should fail with a message quoting the value.

The Replay test takes its two numbers straight from the environment. It skips when MONKEY_SEED is empty. Otherwise it passes `seed.toUInt()` and `qEnvironmentVariableIntValue("MONKEY_EVENTS")` to `TMonkeyRun`. Both conversions return 0 on failure, and neither call asks whether the conversion succeeded. A missing or mistyped event count therefore becomes a run of zero inputs. `TMonkeyRun::Run` returns an empty string when every invariant held, so such a run probably ends in a pass that has checked nothing. That is the worst answer for someone trying to reproduce a fault.

Two examples show the difference. With MONKEY_SEED=7 and MONKEY_EVENTS unset, the present lines construct `TMonkeyRun(7, 0)`, whereas the new ones construct `TMonkeyRun(7, kCiEvents)`. With MONKEY_SEED=x and MONKEY_EVENTS=51, the present lines replay seed 0 for 51 inputs, which is a different run from the one intended. The new lines stop before any run, with "MONKEY_SEED is not a seed: x".

I treat a missing count and a bad count differently. A missing one has an obvious meaning, because the seeds in `kCiSeeds` and the seed of the day run with `kCiEvents` inputs, so that is the natural default. A bad one, such as "many", "0" or "-5", has no sensible reading, and replacing it with the default would hide the typing error again. The seed gets no default: an empty MONKEY_SEED still skips the test, since that is how an ordinary test run avoids the replay. Seed 0 itself stays valid when it is written as "0", because I look at the conversion flag and not at the value.

I could put the checks directly into Replay using the `ok` argument of both calls. However, testing them would then mean changing the process environment, and a leftover value could affect the real replay. A small function, `ReadReplay`, that takes the two texts and returns what is wrong with them can be tested without the environment and without starting any windows. It follows the convention of `Run`, where an empty string means success. For the count I use `toInt(&ok, 0)`, because `qEnvironmentVariableIntValue` also detects the base from the prefix, so a hexadecimal count that works today keeps working. The seed stays decimal, as `toUInt` reads it now. Replay uses `ASSERT_TRUE` on the result, so that no run starts with a number that was refused.

The new test should pin down that "7" and "51" arrive as given, and that an empty count yields `kCiEvents`. It should also check that an empty, non-numeric or negative seed is refused, as well as a zero, negative or non-numeric count. Valid pairs lead to the same run as before, and the printing of the inputs after the run is unaffected. The comment above Replay also has to mention the default, because whoever sets the variables by hand will look there first.

@@ -65,6 +65,18 @@
   return false;
 }
 
+// Reads the seed and the number of inputs a replay is asked for; an empty
+// number means that of the CI runs. Returns what is wrong, or empty.
+QString ReadReplay(const QByteArray& seedText, const QByteArray& eventsText, uint32_t& seed, int32_t& events) {
+  bool ok = false;
+  seed = seedText.toUInt(&ok);
+  if (!ok) return QStringLiteral("MONKEY_SEED is not a seed: %1").arg(QString::fromLocal8Bit(seedText));
+  events = eventsText.isEmpty() ? kCiEvents : eventsText.toInt(&ok, 0);
+  if (!ok || events < 1)
+    return QStringLiteral("MONKEY_EVENTS is not a number of inputs: %1").arg(QString::fromLocal8Bit(eventsText));
+  return QString();
+}
+
 // How many of the handlers ran; lists those that did not.
 int32_t HandlersRun(QStringList& missed) {
   QStringList run;
@@ -107,12 +119,29 @@
   EXPECT_TRUE(Passes(7, 2000));
 }
 
-// scripts/monkey.sh SEED EVENTS: one seed, its inputs printed.
+TEST(Monkey, UnusableReplayNumbersAreRefused) {
+  uint32_t seed = 0;
+  int32_t events = 0;
+  EXPECT_TRUE(ReadReplay("7", "51", seed, events).isEmpty());
+  EXPECT_EQ(seed, 7u);
+  EXPECT_EQ(events, 51);
+  EXPECT_TRUE(ReadReplay("7", "", seed, events).isEmpty());
+  EXPECT_EQ(events, kCiEvents);
+  for (const char* bad : {"", "x", "-1"}) EXPECT_FALSE(ReadReplay(bad, "51", seed, events).isEmpty()) << bad;
+  for (const char* bad : {"0", "-5", "many"}) EXPECT_FALSE(ReadReplay("7", bad, seed, events).isEmpty()) << bad;
+}
+
+// scripts/monkey.sh SEED EVENTS: one seed, its inputs printed. Without
+// MONKEY_EVENTS it gives as many inputs as the CI runs.
 TEST(Monkey, Replay) {
-  const QByteArray seed = qgetenv("MONKEY_SEED");
-  if (seed.isEmpty()) GTEST_SKIP() << "MONKEY_SEED is not set";
+  const QByteArray seedText = qgetenv("MONKEY_SEED");
+  if (seedText.isEmpty()) GTEST_SKIP() << "MONKEY_SEED is not set";
+  uint32_t seed = 0;
+  int32_t events = 0;
+  const QString wrong = ReadReplay(seedText, qgetenv("MONKEY_EVENTS"), seed, events);
+  ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
   qInstallMessageHandler(QuietAboutTheInput);
-  TMonkeyRun run(seed.toUInt(), qEnvironmentVariableIntValue("MONKEY_EVENTS"));
+  TMonkeyRun run(seed, events);
   const QString failure = run.Run();
   std::printf("%s\n", qPrintable(run.Inputs().join(QLatin1Char('\n'))));
   EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
